When SendMessageW or SendMessageTimeoutW times out, the caller gets 0 and ERROR_TIMEOUT, but neither function records which window or message was involved. Each such timeout should log a warning naming both, plus SendMessageTimeoutW's limit and flags, so stuck windows can be traced. Results and last error must stay unchanged.

In both functions the TimedOut case calls SetLastError(ERROR_TIMEOUT) and returns 0. That tells the immediate caller that the send failed, but the window handle and the message number are dropped at that point. A SendMessageW caller that ignores the last error cannot even tell the timeout from a window that answered 0. When a window stops responding, the handle and the message are the first facts needed, and both are still at hand in this case.

I write the warning in the two TimedOut cases and leave DeadWindow() alone. A send to a destroyed window is probably ordinary during shutdown, and it has its own error code, so warning about it would mostly add noise. Each function gets its own message text, because only SendMessageTimeoutW takes uTimeout and fuFlags. Printing a made-up limit for SendMessageW would mislead. The file already uses QString, so a Qt logging category fits, and it lets someone silence these warnings without touching others. That matters if a caller keeps polling a stuck window, since every timeout produces a line.

The order of the two statements is important. A Qt message handler can run arbitrary code, including code that sets the last error, so the warning has to come before SetLastError(ERROR_TIMEOUT). The handle is converted to qulonglong and the message to unsigned, so that the printf-style format matches its arguments whatever the exact underlying types are.

Take a SendMessageTimeoutW call with message 0x0010 to window 0x2a, limit 500 and flags 0x2, that times out. Today it returns 0 with ERROR_TIMEOUT and logs nothing here. Afterwards it returns the same 0 and the same error, and logs "SendMessageTimeoutW: message 0x0010 to window 0x2a timed out (limit 500 ms, flags 0x2)". A test should install a message handler that overwrites the last error, then check the text, the 0 result and that ERROR_TIMEOUT survives. It should also check that a send to a dead window produces no such warning.

@@ -5,7 +5,14 @@
 #include "platform/window_call_counts.h"
 #include "platform/window_table_internal.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Sends that timed out: the caller only gets 0 and ERROR_TIMEOUT, the log
+// names the window and the message. The warning is written before the error
+// is set, since a message handler may set the last error itself.
+Q_LOGGING_CATEGORY(WindowSendLog, "platform.window.send")
 
 BOOL DeadWindow() {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -203,6 +210,8 @@
             DeadWindow();
             return 0;
         case TWindowTable::TSendResult::TimedOut:
+            qCWarning(WindowSendLog, "SendMessageW: message 0x%04x to window 0x%llx timed out",
+                      unsigned(Msg), qulonglong(hWnd));
             SetLastError(ERROR_TIMEOUT);
             return 0;
     }
@@ -222,6 +231,9 @@
             DeadWindow();
             return 0;
         case TWindowTable::TSendResult::TimedOut:
+            qCWarning(WindowSendLog,
+                      "SendMessageTimeoutW: message 0x%04x to window 0x%llx timed out (limit %u ms, flags 0x%x)",
+                      unsigned(Msg), qulonglong(hWnd), unsigned(uTimeout), unsigned(fuFlags));
             SetLastError(ERROR_TIMEOUT);
             return 0;
     }
